The ReplaceFile test spells out its own stat call and permission mask twice to check that a written file has mode 0600, although a helper in the same file already does exactly that. The mode rule therefore lives in several copies that can drift apart. State it once and have the ReplaceFile test rely on it, with both mode checks still in force.

ReplaceFileAnswersErrors checks the mode of a written file in two spots: after ReplaceFile makes `path`, and after ReplaceFileAt puts the file in the moved folder. Each spot calls `::stat` into a shared local `st`, asserts that the call succeeds, and compares `st.st_mode & 07777` with `0600u`. Directly below that test stands `ModeOf`, which makes the same `stat` call, applies the same mask and returns the result. The test cannot use it simply because the helper is defined after it.

The simplest cure is to define `ModeOf` above this test and let both spots call it. I could add a second helper for files, or a lambda inside the test, but either would leave two versions of the same logic. A forward declaration would also work, yet it is clumsier than placing the definition before its first use. Since the definition only moves up within the file, the later tests, which probably use it for folders, still find it.

The values come out the same. For a regular file with permissions 0600, `st_mode` is 0100600, and masking with 07777 gives 0600, so the check passes both today and through `ModeOf`. If ReplaceFile left the file at 0644 instead, the present comparison would fail with 0644 against 0600, and `EXPECT_EQ(ModeOf(path), 0600u)` would fail with the same two numbers. The setuid, setgid and sticky bits are inside the mask in both forms, so a stray one is still caught.

One difference lies in how a failed `stat` is handled. Today `ASSERT_EQ` ends the test there. `ModeOf` uses `EXPECT_EQ`, so it records the failure with the path and goes on. Its `st` is zero-initialized, so it then returns 0, and the comparison with 0600 fails as well. The test can therefore never pass on a file that is missing. Continuing is harmless: after the first check, the test moves on to an unrelated path whose parent folders do not exist, and the second check is the last statement of the test. Besides, `ReadRegularFile` has already read each file under an `ASSERT_FALSE` just before its mode is checked, so a failing `stat` is unlikely to begin with.

Two comments need care. The one at the top of the test says that the stat below checks the mode, so it should name `ModeOf` instead. The helper's own comment speaks only of the folder a link leads to, which is too narrow once it is also asked about plain files, so it should mention both. The local `st` then has no purpose in this test and goes away. No new case is needed, because the two 0600 expectations are what pins this behaviour down, and both stay.

@@ -184,16 +184,23 @@
   }
 }
 
+// The mode of what `path` leads to.
+unsigned ModeOf(const std::string& path) {
+  // stat follows links, so this is the mode of the file or folder a link leads to. A failed stat
+  // is reported with the path and yields 0.
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST_F(FilesTest, ReplaceFileAnswersErrors) {
   const std::string path = dir_ + "/replaced";
-  // A new file is made with mode 0600, as the stat below checks, and its content reads back whole.
+  // A new file is made with mode 0600, as ModeOf below checks, and its content reads back whole.
   ASSERT_FALSE(ReplaceFile(path, "one", /*sync=*/true));
   std::string out;
   ASSERT_FALSE(ReadRegularFile(path, 100, &out));
   EXPECT_EQ(out, "one");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   const std::string nowhere = dir_ + "/no/such/folder/file";
   // Missing parent folders are not made; the error comes from open with the system's text.
@@ -212,17 +219,7 @@
   ASSERT_FALSE(ReplaceFileAt(dir_fd.Get(), "file", folder + "/file", "two", /*sync=*/false));
   ASSERT_FALSE(ReadRegularFile(dir_ + "/moved/file", 100, &out));
   EXPECT_EQ(out, "two");
-  ASSERT_EQ(::stat((dir_ + "/moved/file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
-
-// The mode of what `path` leads to.
-unsigned ModeOf(const std::string& path) {
-  // stat follows links, so this is the mode of the folder a link leads to. A failed stat is
-  // reported with the path and yields 0.
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  EXPECT_EQ(ModeOf(dir_ + "/moved/file"), 0600u);
 }
 
 // One rule for a private folder, whoever reads or writes in it: ours and
